A relayed direction that splices gives up as soon as splice(2) returns an error it does not recognise as "try again". Some sandboxes, system call filters and socket kinds refuse splice(2) altogether, and there the relay ends although ordinary receiving and sending would work. When splice(2) is refused as unavailable, on the sender's or the receiver's socket, the direction should carry on by copying through user space, in both the adaptive and the splice mode. Bytes already taken from the sender must still reach the receiver, complete and in order. Real connection failures must still end the direction.

The relay has two ways to move a chunk: splice(2) through a pipe, or recv and send through a buffer. The choice is made at the top of each round, and the code already treats copying as the fallback when no usable pipe can be had. What it lacks is a fallback for the case where the pipe is fine but splice(2) itself is not. That is the gap I want to close.

The cause sits in classify. It knows three good outcomes, which are a positive result, zero, and an errno of EAGAIN or EINTR. Every other errno becomes Moved::Failed. For recv and send that is right, because an unknown error there means that the connection is broken. For splice(2) it mixes two different things: a broken connection, and a system call that the environment does not offer for this socket.

Take a filter that answers splice(2) with EPERM, or a kernel layer that answers ENOSYS, while 300 bytes wait on the sender's socket. Under the present lines the read-side splice returns -1, classify says Failed, and the loop breaks before any of the 300 bytes are read. Under the new lines the result is Refused, the direction notes that and goes round again. That round calls recv, which returns the same 300 bytes, and sendAll delivers them.

The receiver's side is harder, because by then the bytes have left the sender's socket. Suppose the pipe holds 65536 bytes, the copy buffer 16384, and a splice from the sender brings in 40000. If the splice to the receiver then fails with EINVAL, drainPipe returns false today and those 40000 bytes are never delivered. With the change, drainPipe stops with inPipe still at 40000, and the bytes are read back from the pipe in pieces of 16384, 16384 and 7232, each sent before the next is taken.

I recognise a refusal by EINVAL, ENOSYS and EPERM. EINVAL is what splice(2) gives when a descriptor does not support splicing, ENOSYS means that the call does not exist, and EPERM is a common answer from a system call filter. These codes are not perfectly exclusive: a packet filter can, for instance, also cause EPERM on a send. That ambiguity is harmless, since the direction then tries recv or send, and if the connection really is at fault that call fails and goes through the unchanged classify. An error such as ECONNRESET or EPIPE is not in the set and still ends the direction at once.

This is why I keep classify as it is and put a separate classifySplice in front of it. If classify itself returned Refused, a recv or send that fails with EINVAL would be reported as a refusal too, and there is nothing further to fall back to from there. With two functions, only the two splice(2) call sites can produce the new outcome, and sendAll needs no change.

drainPipe has to tell its caller about the refusal, yet its signature is declared in the class and returns only a bool. The declaration promises that false means the receiver failed or the connection closed. A refusal is neither, so returning true keeps that promise, and inPipe, which is passed by reference, already says how much is left. Success with inPipe at 0 means drained, and success with inPipe above 0 means that splice(2) would not take the rest. I prefer that to having the caller look at errno after a co_await, because other work on the same thread may have overwritten it by then.

The other option is to do the copying inside drainPipe and hide the refusal from relayDirection. The bytes would arrive, but relayDirection would not learn anything and would splice into the pipe again on later rounds, only to have the write refused each time. Keeping the recovery in relayDirection lets it set spliceRefused in the same place and stop splicing for the rest of that direction.

I remember the refusal per direction and not for the whole worker. Whether a socket can be spliced may depend on the kind of socket, so one refusal says little about the next connection. The price is one failed call for each new direction in an environment that refuses splice(2), or one spliced read followed by a refused write. That is small compared with losing the connection, and it needs no shared state.

Order and completeness rest on the pipe being emptied before the next read from the sender. The recovery loop runs until inPipe reaches 0 or sending fails, and only after that can another round begin. The read from the pipe cannot wait for data, because inPipe counts bytes that are known to be there. A read interrupted by a signal is repeated, and any other failure yields 0, which ends the direction instead of looping. I lower inPipe as soon as bytes leave the pipe, so it stays an honest count of what the pipe holds even if the send that follows fails.

The rest of the round keeps its meaning. touch still runs after the whole chunk has been delivered, and senderAhead still compares the size read with the chunk that was asked for. In the example 40000 is less than 65536, so the direction treats it as a short read, just as after a successful splice. In a copying round inPipe is already 0 when it starts, so that branch does not have to set it.

The splice mode falls back as well, although a user who picks it may expect the payload to stay in the kernel. The comment at the top of the loop already says that a round copies when no usable pipe is available, and that rule does not depend on the mode. A working connection is a better answer than a closed one here too. On a system where splice(2) works, none of the new branches is taken.

A test should install a system call filter that answers splice(2) with EPERM, then relay a payload larger than both the pipe and the buffer and compare it byte for byte. A second case should refuse only the splices that read from a pipe, to reach the path where bytes are already in flight, and should check the content and its order in both modes. A third should reset the receiver while splice(2) works normally, and confirm that the direction still ends.

@@ -4,6 +4,10 @@
 // (the relay mode picks per round). A direction borrows its pipe or buffer
 // only while bytes are in flight and never reads more while its last chunk
 // is unsent, which is the backpressure toward a fast sender.
+//
+// Some sandboxes, system call filters and socket kinds refuse splice(2). A
+// direction that meets such a refusal, on either of its sockets, sends what
+// its pipe still holds through a buffer and copies from then on.
 //
 // Readiness waits are armed with a re-check of the socket's current state
 // (Asio re-registers the descriptor for a wait), so a wait started while
@@ -12,7 +16,9 @@
 // "empty" or "full", instead of spending a second call on hearing EAGAIN.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
@@ -26,13 +32,31 @@
 constexpr unsigned kRoundsBeforeYield = 16;
 constexpr unsigned kSpliceFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
-enum class Moved { Some, WouldBlock, End, Failed };
+enum class Moved { Some, WouldBlock, End, Failed, Refused };
 
 Moved classify(ssize_t result) {
   if (result > 0) return Moved::Some;
   if (result == 0) return Moved::End;
   if (errno == EAGAIN || errno == EINTR) return Moved::WouldBlock;
   return Moved::Failed;
+}
+
+// For splice(2) results only. Refused: the call is not available here (no such
+// system call, a filter forbids it, or the socket cannot be spliced) and moved
+// nothing. Should the connection itself be at fault after all, the recv or
+// send that takes over meets the error again and reports it as Failed.
+Moved classifySplice(ssize_t result) {
+  if (result < 0 && (errno == EINVAL || errno == ENOSYS || errno == EPERM)) return Moved::Refused;
+  return classify(result);
+}
+
+// Takes bytes known to be in the pipe into user space; 0 when that fails.
+std::size_t readPipe(const Pipe& pipe, std::byte* into, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe.readEnd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 }  // namespace
 
@@ -42,10 +66,13 @@
   co_return !ec && !closed_;
 }
 
+// True with inPipe still above 0 means that splice(2) was refused: the receiver
+// has not failed, but the caller has to bring it the remaining bytes by copying.
 asio::awaitable<bool> ProxyConnection::drainPipe(Pipe& pipe, std::size_t& inPipe, tcp::socket& to) {
   while (inPipe > 0) {
     const ssize_t m = ::splice(pipe.readEnd, nullptr, to.native_handle(), nullptr, inPipe, kSpliceFlags);
-    const Moved out = classify(m);
+    const Moved out = classifySplice(m);
+    if (out == Moved::Refused) co_return true;
     if (out == Moved::Some) inPipe -= static_cast<std::size_t>(m);
     if (out == Moved::End || out == Moved::Failed) co_return false;
     if (inPipe == 0) break;
@@ -80,11 +107,14 @@
   bool clean = false;
   bool failed = false;
   bool senderAhead = false;
+  bool spliceRefused = false;  // kept per direction: it can depend on the kind of socket
   unsigned rounds = 0;
   while (!closed_ && !failed) {
-    // Without a usable pipe (descriptors or the pipe quota exhausted) the
-    // round copies; nothing is in flight at this point, so switching is free.
-    const bool splicing = roundSplices(settings_.mode, senderAhead) && (pipe.readEnd >= 0 || worker_.pipes.acquire(pipe));
+    // Without a usable pipe (descriptors or the pipe quota exhausted), or once
+    // splice(2) has been refused, the round copies; nothing is in flight at
+    // this point, so switching is free.
+    const bool splicing = !spliceRefused && roundSplices(settings_.mode, senderAhead) &&
+                          (pipe.readEnd >= 0 || worker_.pipes.acquire(pipe));
     if (splicing) {
       worker_.buffers.release(std::move(buffer));
     } else {
@@ -94,7 +124,11 @@
     const std::size_t chunk = splicing ? pipe.capacity : worker_.buffers.bufferBytes();
     const ssize_t n = splicing ? ::splice(from.native_handle(), nullptr, pipe.writeEnd, nullptr, chunk, kSpliceFlags)
                                : ::recv(from.native_handle(), buffer.get(), chunk, 0);
-    const Moved in = classify(n);
+    const Moved in = splicing ? classifySplice(n) : classify(n);
+    if (in == Moved::Refused) {  // nothing was read, so the next round can copy it all
+      spliceRefused = true;
+      continue;
+    }
     if (in == Moved::End) clean = true;
     if (in == Moved::End || in == Moved::Failed) break;
     if (in == Moved::WouldBlock) {
@@ -104,8 +138,23 @@
       continue;
     }
     const auto size = static_cast<std::size_t>(n);
-    inPipe = splicing ? size : 0;
-    failed = splicing ? !co_await drainPipe(pipe, inPipe, to) : !co_await sendAll(buffer.get(), size, to);
+    if (splicing) {
+      inPipe = size;
+      failed = !co_await drainPipe(pipe, inPipe, to);
+      if (!failed && inPipe > 0) {
+        // Refused on the receiver's side, with bytes already in flight: they
+        // leave through a buffer before another round reads more.
+        spliceRefused = true;
+        buffer = worker_.buffers.acquire();
+        while (!failed && inPipe > 0) {
+          const std::size_t taken = readPipe(pipe, buffer.get(), std::min(inPipe, worker_.buffers.bufferBytes()));
+          inPipe -= taken;
+          failed = taken == 0 || !co_await sendAll(buffer.get(), taken, to);
+        }
+      }
+    } else {
+      failed = !co_await sendAll(buffer.get(), size, to);
+    }
     if (failed) break;
     touch();
     senderAhead = size == chunk;
